The test pattern camera computes each luma and chroma sample of each picture one at a time, although the chroma is the same for every picture number and the stripes only shift sideways. At large sizes and high rates the capture thread spends its time on arithmetic that repeats, and so does any program that draws pattern pictures to compare with what it received. Make drawing the pattern much cheaper, and have a running pattern capture repeat only the work that depends on the picture number. Every picture must stay byte for byte what it is today, odd sizes included.

The starting point is vz8capture_test_pattern. It walks over every luma pixel and stores 48 + ((x + y / 2 + number * 4) & 127), then walks over every chroma position and stores a U and a V value chosen by a comparison. After that it puts the picture number on a black band. pattern_loop calls this function for every picture, so the whole picture is worked out again each time.

For a 640 x 480 picture that means 307200 evaluations of the luma expression, plus 76800 chroma positions with two comparisons each. At 30 pictures per second the luma alone comes to about 9.2 million evaluations per second. A compiler may vectorise part of this, but the amount of work still grows with the pixel count, and the pattern is meant to be a cheap substitute for a camera.

Two facts in the expressions make most of this avoidable. The chroma expressions use x, y, cw and ch but not number, so the U and V planes are identical in every picture of one size. The luma expression depends only on the sum x + y / 2 + number * 4 modulo 128, so every row is the same rising ramp, just started at a different place.

I therefore build one ramp of width + 128 bytes, where byte i is 48 + i % 128. A row of the picture is then width consecutive bytes of that ramp, starting at offset (y / 2 + number * 4) % 128. The offset is at most 127, so the last byte read has index at most width + 126, which lies inside the ramp. Each row becomes a single memcpy.

Take picture 1 at 640 x 480 and the pixel x = 100, y = 10. The present expression gives 48 + ((100 + 5 + 4) & 127), which is 48 + 109 = 157. With the ramp, the row's offset is (5 + 4) % 128 = 9, the pixel comes from ramp byte 109, and that byte holds 48 + 109 = 157 as well.

An example that wraps is picture 3 with x = 639, y = 200. The sum is 639 + 100 + 12 = 751, and 751 & 127 is 111, so the present value is 159. In the new form the offset is 112 and the pixel reads ramp byte 751 out of 768. Since 751 % 128 is 111, that byte is also 159.

The picture number is unsigned, and number * 4 can wrap for very large numbers. This does no harm, because the wrap is modulo 2 to the power 32, which is a multiple of 128, so the remainder is unaffected. I keep the stripe constants unsigned so that the offset is computed in the same arithmetic as before, and I convert y / 2 explicitly.

For the chroma I need the exact position where the value changes. The condition x * 4 < cw * 2 means 2 * x < cw, which holds for the first (cw + 1) / 2 columns. With cw = 320 these are columns 0 to 159, and column 160 gets 160, as it does now. With a picture 5 pixels wide, cw is 3, the present comparison gives 96 for columns 0 and 1, and (3 + 1) / 2 is 2. The rounding up matters: plain cw / 2 would move the edge for odd cw. The same reasoning applies to the rows of V. Each U row then takes two memset calls, and the V plane takes two in total.

The drawing has to be split so that the capture can reuse the parts that do not change. One function makes the ramp, one fills the chroma, and one draws the luma including the band and the digits. vz8capture_test_pattern calls all three, so it still draws a complete picture into whatever buffer it is given. pattern_loop makes the ramp and the chroma once before its first picture and afterwards calls only the luma part.

That reuse is safe because the loop hands out the same picture buffer every time, and its size is fixed for the life of the thread. The callback type takes pointers to const samples, so a callback has no business writing to the planes. Today a callback that cast the const away would have its damage to the chroma painted over by the next picture, and after this change it would not. The capture callback in rtlink probably only reads the planes, but that deserves a quick check.

I considered caching the ramp or the chroma inside vz8capture_test_pattern, for example in a static buffer. That would bring shared state into a free function that benches and tests call with different sizes, and possibly from several threads. Building the ramp per call costs width + 128 bytes, which is small beside the width * height bytes of luma, so the function can stay free of state. Another option is to store all 32 distinct striped pictures, since the stripes repeat after 32. At 640 x 480 that would take almost 10 MB of luma, and the digits would still have to be drawn on top.

I leave the band and the digits in the part that runs for every picture. The stripes are copied across the full width first and so overwrite the previous digits, and then the band and the new number go on top, in the same order as today. Skipping the stripes under the band would save little now that a row is one copy, and it would add a second case to the row loop. The timing code in pattern_loop does not need to change either.

The identity of the output is the property that matters, because receivers draw the expected picture with the same function and compare it with what arrived. Both the exposed function and the capture go through the same helpers, so they cannot drift apart. No signature that other code calls changes, and the benches and tests that pass a number, a size and a buffer need no adjustment.

A test should keep the per-pixel formula as its reference and compare whole pictures below the band and in both chroma planes. Useful numbers are 0, 1, 31, 32 and the largest unsigned value, and useful sizes are 640 x 480, a width that is not a multiple of 128, and small odd sizes such as 5 x 5. A second test should run the pattern capture for several pictures and compare each one completely with vz8capture_test_pattern for the same number. That covers the chroma which is now drawn only once, and would show it if a later picture lost it.

@@ -4,7 +4,8 @@
  * listed, is the pattern. start_capture settles size and rate, stores the callback, then starts
  * one of two loops, which runs until stop_capture clears m_isRunning and joins the thread. The
  * camera is opened before that thread starts and freed after it ends, so the loop uses it without
- * a lock.
+ * a lock. The pattern loop prepares what is the same in all pictures of its size once, and draws
+ * only the luma again for each picture.
  */
 #include "vz8capture.h"
 
@@ -25,6 +26,14 @@
     const char *value = std::getenv(test_camera_variable);
     return value && std::strcmp(value, "1") == 0;
 }
+
+// The stripes of the test pattern. Luma rises by one per pixel from stripe_darkest and starts again
+// after stripe_period pixels, so it stays within 48..175, and the band (16) and the digits (235)
+// stand out.
+const unsigned stripe_darkest = 48;
+const unsigned stripe_period = 128;
+// How many pixels the stripes move left per picture; they repeat after 32 pictures.
+const unsigned stripe_step = 4;
 
 // Seven-segment digits: bits a b c d e f g from bit 0.
 const unsigned char digit_segments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
@@ -57,22 +66,46 @@
                       height, 235);
 }
 
-} // namespace
-
-void vz8capture_test_pattern(unsigned number, int width, int height, unsigned char *i420)
-{
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    unsigned char *y_plane = i420, *u_plane = i420 + width * height, *v_plane = u_plane + cw * ch;
-    // Luma stays within 48..175, so the band (16) and the digits (235) stand out. The stripes move
-    // 4 pixels left per picture and repeat after 32 pictures.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            y_plane[y * width + x] = static_cast<unsigned char>(48 + ((x + y / 2 + number * 4) & 127));
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            u_plane[y * cw + x] = static_cast<unsigned char>(x * 4 < cw * 2 ? 96 : 160);
-            v_plane[y * cw + x] = static_cast<unsigned char>(y * 4 < ch * 2 ? 96 : 160);
-        }
+// The striped luma at (x, y) depends only on x + y / 2 + number * stripe_step modulo the period, so
+// each row of each picture is `width` bytes of this ramp, read from an offset below the period.
+// The ramp is one period longer than a row to leave room for that offset.
+std::vector<unsigned char> make_stripe_ramp(int width)
+{
+    std::vector<unsigned char> ramp(static_cast<size_t>(width) + stripe_period);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<unsigned char>(stripe_darkest + i % stripe_period);
+    return ramp;
+}
+
+// Both chroma planes, V directly behind U, each of cw x ch samples. They are the same for every
+// picture number: U changes from 96 to 160 halfway across, V halfway down.
+void draw_chroma(unsigned char *u_plane, int cw, int ch)
+{
+    unsigned char *v_plane = u_plane + cw * ch;
+    // Rounded up: with an odd count the middle column or row still belongs to the first half, so
+    // 3 columns are split into 2 and 1.
+    const int left = (cw + 1) / 2, top = (ch + 1) / 2;
+    for (int y = 0; y < ch; ++y) {
+        unsigned char *row = u_plane + y * cw;
+        std::memset(row, 96, left);
+        std::memset(row + left, 160, cw - left);
+    }
+    std::memset(v_plane, 96, cw * top);
+    std::memset(v_plane + cw * top, 160, cw * (ch - top));
+}
+
+// The luma plane of picture `number`: the stripes, then the band with the number over them. `ramp`
+// comes from make_stripe_ramp for the same width.
+void draw_luma(unsigned number, int width, int height, const std::vector<unsigned char> &ramp,
+               unsigned char *y_plane)
+{
+    for (int y = 0; y < height; ++y) {
+        // A large number may wrap in the product; 2^32 is a multiple of the period, so the offset
+        // is right all the same.
+        const unsigned offset =
+            (static_cast<unsigned>(y / 2) + number * stripe_step) % stripe_period;
+        std::memcpy(y_plane + y * width, ramp.data() + offset, static_cast<size_t>(width));
+    }
     // The picture number in eight digits on a black band at the top left.
     const int cell = std::max(1, std::min(width / 64, height / 24));
     // At 640 x 480 a cell is min(10, 20) = 10 pixels, which gives a band of 410 x 90 with digits
@@ -83,6 +116,17 @@
     // are dropped.
     for (int d = 7; d >= 0; --d, rest /= 10)
         draw_digit(y_plane, width, height, cell + d * cell * 5, cell, cell, static_cast<int>(rest % 10));
+}
+
+} // namespace
+
+// Keeps nothing between calls, so that callers may mix sizes and threads; the ramp is short beside
+// the picture.
+void vz8capture_test_pattern(unsigned number, int width, int height, unsigned char *i420)
+{
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    draw_luma(number, width, height, make_stripe_ramp(width), i420);
+    draw_chroma(i420 + width * height, cw, ch);
 }
 
 vz8capture *vz8capture::create()
@@ -204,10 +248,14 @@
     const unsigned char *planes[3] = {picture.data(), picture.data() + width * height,
                                       picture.data() + width * height + cw * ch};
     const int strides[3] = {width, cw, cw};
+    // Neither the ramp nor the chroma depends on the picture number. The chroma stays in the buffer
+    // from picture to picture, since the callback gets the planes as const.
+    const std::vector<unsigned char> ramp = make_stripe_ramp(width);
+    draw_chroma(picture.data() + width * height, cw, ch);
     const auto period = std::chrono::microseconds(1000000 / fps);
     auto due = std::chrono::steady_clock::now();
     for (unsigned number = 0; m_isRunning; ++number) {
-        vz8capture_test_pattern(number, width, height, picture.data());
+        draw_luma(number, width, height, ramp, picture.data());
         m_callback(planes, strides, width, height, m_user);
         // Counting from the last due time rather than from now keeps the average rate: after a
         // slow callback the next pictures follow without a wait until the schedule is met.
